The catalog fuzz target cannot tell whether loading a catalog file keeps the right entries. When a file lists one locale twice, the first entry is meant to win and the entries are meant to stay in file order, yet the target only checks that some entry is found and that the count matches. A wrong archive size or hash would go unnoticed. The target should abort when the loaded catalog drops precedence, changes an entry, reorders the file's locales, finds an entry of another locale, or replaces the built-in en_US without cause.

After the load, `checkLoaded` establishes little about which data the catalog holds. For each parsed entry it inserts `sameLocaleKey()` into `keys`, requires `find` to return something other than `nullptr`, and requires the same of `findEquivalent`. Afterwards it compares `entries.size()` with `keys.size()`. So the right number of entries is confirmed and every accepted locale leads to some pointer, but the URL, size, hash and model paths behind that pointer are never compared with what the file said.

That matters because the `Catalog` header promises more: the first entry of a locale wins, entries stand in matching order, and the built-in en_US gives way to a catalog entry only when its package directory is missing. An installation relies on the size and `sha256` of whichever entry survives, so a catalog that let a later duplicate win would hand it different data without any of the present checks objecting.

Take a file with an entry for de-DE of size 100, another for de-DE of size 200, and one for fr-FR. `keys` becomes en-us, de-de and fr-fr, so three entries are expected. If loading kept the size of 200, there would still be three entries and `find` would still return a pointer, so the input passes today. With the new check, position 1 must hold the de-DE entry of size 100, and the mismatch aborts with a reason naming de_DE. Likewise, a file with fr-FR before de-DE that loaded in reverse passes now and fails at position 1 afterwards.

I put the comparison in one walk over the parsed entries, in file order, that skips a locale already seen and compares each remaining entry with the next position after the front. This covers precedence, order and content together. Comparing only what `find` returns would be the smaller step, but it would miss reordering, and order is part of the contract because the header calls it the matching order. The walk uses the same `sameLocaleKey()` as the count does, so both agree on what counts as a duplicate.

`CatalogEntry` declares no equality, and its header does not change here, so the target needs its own field comparison. I compare the locale, the `system` flag, the URL, the size, the hash and the three model paths. `ModelFiles` also has speaker profile parameters, but the catalog format has no keys for them, so they say nothing about whether an entry survived loading.

en_US needs separate treatment, because its position is fixed at the front and its content depends on the machine. If the front equals `builtInEnglishEntry()`, it is correct whatever the file says. Otherwise it must equal the first en_US entry of the file, and `systemModelPresent` must be false for the built-in files. A package whose files are all present cannot have a missing directory, so this condition follows from the header's rule and does not demand that the built-in entry actually gives way. When the file has no en_US entry, or is refused and so contributes no entries at all, only the built-in entry is acceptable at the front.

The lookup deserves one more check inside the existing loop. Once the list itself is verified, `find` could still return a neighbour of the entry it was asked for, and the null check would accept that. Requiring `sameLocale` between the found entry and the request closes this case. I leave `findEquivalent` with its null check, since several locales may share a maximized form and the header does not say which of them it prefers.

The walk runs after the count check, so a wrong number of entries still fails with its present message. I keep a bound on the position inside the walk anyway, so that it never indexes past the end even if it is called elsewhere. The opening comment has to change as well, because it says the built-in en_US is kept first, while what stays first is en_US, possibly from the file. The inputs worth having in a corpus are a duplicate locale with differing sizes, two locales out of alphabetical order, and a file with two en-US entries.

@@ -4,8 +4,9 @@
 // locale, an https, http or file URL, a positive size of at most 8 GiB, 64 lowercase hex
 // digits, and model paths that stay inside the archive. The same text is then
 // loaded as a file of a catalog directory: loading never throws, writes one
-// JSON log line for a refused file, keeps the built-in en_US first and finds
-// every accepted locale.
+// JSON log line for a refused file, keeps en_US first, finds every accepted
+// locale, and holds the first entry of each locale unchanged and in the file's
+// order. The built-in en_US may give way only when its model is missing.
 #include <cstdint>
 #include <set>
 
@@ -60,6 +61,37 @@
   }
 }
 
+// Whether two entries agree in `system` and in every field a catalog file sets.
+bool sameEntry(const CatalogEntry& a, const CatalogEntry& b) {
+  return a.locale == b.locale && a.system == b.system && a.url == b.url && a.size == b.size &&
+         a.sha256 == b.sha256 && a.files.acousticModel == b.files.acousticModel &&
+         a.files.languageModel == b.files.languageModel && a.files.dictionary == b.files.dictionary;
+}
+
+// The catalog loaded from one file: en_US, then the file's other locales in
+// file order, each as its first entry says. en_US is the built-in entry or,
+// when the built-in model is missing, the file's first en_US entry.
+void checkFirstEntriesKept(const std::vector<CatalogEntry>& entries, const std::vector<CatalogEntry>& parsed) {
+  const CatalogEntry builtIn = store::builtInEnglishEntry();
+  bool englishExplained = sameEntry(entries.front(), builtIn);
+  std::set<std::string> seen;
+  std::size_t next = 1;
+  for (const CatalogEntry& entry : parsed) {
+    const std::string key = entry.locale.sameLocaleKey();
+    if (!seen.insert(key).second) continue;
+    if (key == "en-us") {
+      if (!store::systemModelPresent(builtIn.files) && sameEntry(entries.front(), entry)) englishExplained = true;
+      continue;
+    }
+    require(next < entries.size() && sameEntry(entries[next], entry), [&] {
+      return "entry " + std::to_string(next) + " of the catalog is not the file's first one for " +
+             entry.locale.identifier();
+    });
+    ++next;
+  }
+  require(englishExplained, "en_US is neither the built-in entry nor a rightful replacement from the file");
+}
+
 void checkLoaded(const std::string& text, const std::optional<std::vector<CatalogEntry>>& parsed) {
   const fs::path& scratch = scratchDirectory();
   fs::create_directories(scratch / "catalog.d");
@@ -77,12 +109,16 @@
     keys.insert(entry.locale.sameLocaleKey());
     const CatalogEntry* found = catalog.find(entry.locale);
     require(found != nullptr, [&] { return "an accepted locale is not found: " + entry.locale.identifier(); });
+    require(sameLocale(found->locale, entry.locale), [&] {
+      return "looking up " + entry.locale.identifier() + " finds the entry of " + found->locale.identifier();
+    });
     require(catalog.findEquivalent(entry.locale) != nullptr, "an accepted locale has no equivalent");
   }
   require(entries.size() == keys.size(), [&] {
     return "the catalog holds " + std::to_string(entries.size()) + " entries for " + std::to_string(keys.size()) +
            " locales";
   });
+  checkFirstEntriesKept(entries, parsed.value_or(std::vector<CatalogEntry>{}));
   if (!parsed) {
     require(logLines.size() == 1 && logLines[0]["event"] == "store.catalogFileIgnored",
             "a refused file was not logged once");
